The headless window hands out scripted file dialog answers exactly as queued, even when no dialog could give them. An open dialog for one file can return several paths. A scripted list may also be empty, or hold empty or repeated paths, and an empty save path is returned as a choice. Answers should fit the dialog: one path, the first, unless several are allowed, no empty or repeated paths, and nothing chosen meaning cancelled. A save answer ending in a slash should mean the suggested name in that folder, or a cancel without a suggestion. Otherwise tests exercise impossible results.

`HeadlessWindow::open_file_dialog` leaves its second parameter unnamed, so the choice between one file and several has no influence on the result. The function swaps the front of `open_answers_` into `answer`, pops the queue and returns `answer` as it is. The interface calls that parameter `allow_multiple`, and the register operations pass false for it, so a caller that asks for one file can still receive three from a test script.

The save dialog has the same weakness with `suggested_name`: the queued answer comes back without any regard to it. A script therefore cannot say that the user picks a folder and accepts the offered name. The test has to repeat the name, and if the program starts suggesting another one, the scripted path no longer matches what a user would get.

The queues also accept answers that no file dialog gives. `push_open_answer` and `push_save_answer` move their argument straight into the queue. An engaged optional holding an empty list, or an empty string for a save, then reaches the caller as a choice, although the interface describes the result as the chosen paths, or nothing when cancelled. Code that sees an engaged optional may reasonably read the first path, and with an empty list there is none.

I split the work by what is known at each moment. Whether a path is empty or repeated does not depend on the dialog, so `choosable_paths` settles that when the open answer is pushed. Whether several files are allowed and which name is suggested are known only once the dialog is asked for, so `opened_paths` and `saved_path` settle those after the answer has been taken from the queue. Scripts are pushed before the dialog opens, so `push_open_answer` could not do all of it.

Throwing on an impossible script would be the stricter alternative. I prefer to turn the script into what the dialog would give, because `open_file_dialog` runs inside the program under test: an exception there would probably be taken for a failure of the operation instead of a mistake in the script. It would also make existing scripts with spare paths fail outright, while a caller that only uses the first path notices no difference with the result cut down to that path.

For a concrete open case, take the queued paths "/in/one.xls" and "/in/two.xls" and a call with `allow_multiple` false. Under the present lines both paths come back. With the new lines `answer->resize(1)` leaves "/in/one.xls" alone. The same script with `allow_multiple` true still gives both, in the same order. The second path is dropped and not kept for a later dialog, because one queued entry is one answer.

For a save, take the scripted answer "/tmp/out/" and the suggested name "form.xlsx". Today the caller gets "/tmp/out/", which it cannot write as a file. With the change it gets "/tmp/out/form.xlsx". An answer such as "/tmp/out/other.xlsx" has no trailing slash, so `saved_path` returns it untouched, and scripts that spell out a full path keep working.

The trailing slash is the only sign of a folder that I use. Asking the file system whether the path is a directory would make the answer depend on what happens to exist on the machine, and a test that scripts a directory without a slash, perhaps to provoke a write error, would change its meaning. When the script names a folder but `suggested_name` is empty, there is no file to save, so the result is `std::nullopt`, the same as a cancel. I join the two by plain concatenation because the slash is already there.

In `choosable_paths` the order of the script matters, so I keep the first place of each path and skip later repeats instead of sorting. The list "/a", "", "/a", "/b" becomes "/a", "/b". A linear search with `std::find` is enough for lists that a test writes by hand, and it needs only `<algorithm>`. The comparison is on the text of the path, so two spellings of one file still count as two. If nothing is left after the filtering, the function returns `std::nullopt`, and an answer that was already `std::nullopt` stays that way.

For the save queue the equivalent rule is a single check in `push_save_answer`: an engaged but empty string is reset to a cancel before it is queued. The entry itself must stay in the queue. If the push were skipped instead, the next scripted answer would move forward and answer the wrong dialog. The open queue follows the same rule, since `choosable_paths` always yields exactly one entry per push.

Locking stays as it is. The helpers are free functions in an unnamed namespace that work only on their arguments, so calling them while `mutex_` is held cannot deadlock. The signatures in the interface do not change either, because naming the second parameter of `open_file_dialog` is purely a matter of the definition. The open dialog is also still recorded with its types and an empty text, whatever answer follows.

Tests should pin down each rule by its result: two paths with and without `allow_multiple`, a list with an empty and a repeated path, a list that holds nothing, an empty save path, and a folder with and without a suggested name. One more case should push an empty list followed by a real path and open two dialogs, expecting a cancel first and the path second, because that shows that an unusable answer still uses up its turn. An ordinary single path and a full save path belong there too, as a check that they come back unchanged.

@@ -1,9 +1,51 @@
 // The window without a screen: scripted answers, everything recorded.
 #include "window/window.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace window {
+
+namespace {
+
+using OpenAnswer = std::optional<std::vector<std::string>>;
+using SaveAnswer = std::optional<std::string>;
+
+// The scripted paths as a user could choose them in an open dialog: no path is empty, and a path
+// given twice counts once, in its first place. When no path is left, nothing was chosen, which is
+// the dialog's cancel.
+OpenAnswer choosable_paths(OpenAnswer scripted) {
+    if (!scripted) return std::nullopt;
+    std::vector<std::string> paths;
+    for (std::string& path : *scripted) {
+        const bool repeated = std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (path.empty() || repeated) continue;
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty()) return std::nullopt;
+    return paths;
+}
+
+// What an open dialog gives back for a queued answer: a dialog for one file gives the first path
+// only, however many were scripted.
+OpenAnswer opened_paths(OpenAnswer answer, bool allow_multiple) {
+    if (answer && !allow_multiple && answer->size() > 1) answer->resize(1);
+    return answer;
+}
+
+// Whether a scripted save answer names a folder only: its path ends in a slash.
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What a save dialog gives back for a queued answer: a folder stands for the suggested name
+// accepted in that folder. Without a suggested name there is no file to save, and the dialog
+// counts as cancelled. Any other path is given back as it was scripted.
+SaveAnswer saved_path(SaveAnswer answer, const std::string& suggested_name) {
+    if (!answer || !names_folder(*answer)) return answer;
+    if (suggested_name.empty()) return std::nullopt;
+    return *answer + suggested_name;
+}
+
+}  // namespace
 
 // The options' title is the first one recorded, and titles_ is only ever added to, so title()
 // always has a last entry to read.
@@ -30,7 +72,7 @@
 void HeadlessWindow::destroy() { request_close(); }
 
 std::optional<std::vector<std::string>> HeadlessWindow::open_file_dialog(const FileTypes& types,
-                                                                         bool) {
+                                                                         bool allow_multiple) {
     std::lock_guard lock(mutex_);
     dialogs_.push_back({"open", types, ""});
     std::optional<std::vector<std::string>> answer;
@@ -40,6 +82,9 @@
         answer.swap(open_answers_.front());
         open_answers_.pop_front();
     }
+    // The script does not know which dialog it will answer, so the answer is fitted to it here.
+    // Paths left out are dropped, not kept for a later dialog.
+    answer = opened_paths(std::move(answer), allow_multiple);
     return answer;
 }
 
@@ -52,6 +97,8 @@
         answer.swap(save_answers_.front());
         save_answers_.pop_front();
     }
+    // Only now is the suggested name known that a scripted folder is to be completed with.
+    answer = saved_path(std::move(answer), suggested_name);
     return answer;
 }
 
@@ -134,11 +181,15 @@
 
 void HeadlessWindow::push_open_answer(std::optional<std::vector<std::string>> answer) {
     std::lock_guard lock(mutex_);
-    open_answers_.push_back(std::move(answer));
+    // An answer without a usable path is queued as a cancel, not skipped: it still answers the
+    // dialog whose turn it is.
+    open_answers_.push_back(choosable_paths(std::move(answer)));
 }
 
 void HeadlessWindow::push_save_answer(std::optional<std::string> answer) {
     std::lock_guard lock(mutex_);
+    // An empty path is no choice: it is queued as a cancel and keeps its turn.
+    if (answer && answer->empty()) answer.reset();
     save_answers_.push_back(std::move(answer));
 }
 
